Each fighter kind is described in pieces. Its look sits in one switch, its rest hands and face in a second one, and the two kinds whose blade drops when hurt are picked out by number inside the hurt pose. A kind added to one place and forgotten in another gets default values with no warning, so part of it is drawn wrong. I want everything specific to a kind stated together, so that adding or tuning a fighter means working in one spot. The pictures must stay exactly as they are, including for numbers that have no description.

What a kind number means is currently decided in three places. `lookOf` has a switch that fills a `Look`, `idlePose` has a second switch that sets hands, eyes and mouth, and `hurtPose` contains the test `kind == 0 || kind == 8` to decide whose blade turns downwards. The comment at the top even warns that a new kind needs a case in both switches, but it does not mention the third place.

The cost of forgetting one of them is a quiet mistake. Both switches end in a `default` that only breaks, so a kind with a look but no pose case stands there with the hands of `rig::basePose(View::Front)` and no weapon. A new sword carrier that is missing from the test in `hurtPose` keeps its rest angle while it kneels. Neither case fails to compile or prints anything, so somebody has to notice it in the finished sprite.

The remedy is one switch whose cases hold everything particular to a kind. I introduce a small record, `Fighter`, with the look, the rest pose, the hurt pose and the slumped pose, and a function `fighterOf` that fills it from the kind number. Inside that function `L` and `p` are references to the look and the rest pose, so the existing `L.` assignments stay as they are, and each case gains its hand and face assignments right after them.

I considered a static table indexed by kind, but it suits this data badly. The kinds are 0 to 9 plus 27, and 27 shares its description with 7, so an array would need either a hole or a separate mapping. `Look` also has many fields of which a kind sets only some, and plain assignments over defaults say that more clearly than long initialisers. A switch with shared case labels already handles both points.

Another option is to keep the two switches and make their `default` branches complain. That would catch a forgotten pose case, but it would also change what an undescribed number does today, and it would do nothing for the blade test in `hurtPose`. With a single switch, a kind either has its case or has none, so the half-described state caused by two separate lists goes away. A case can still omit a hand on purpose, and that hand keeps its base position as before.

The blade rule becomes a local flag, `lowerBlade`, which starts false and is set in the cases for the Swordsman and Sikenhani. I keep it out of the record because nothing needs it once the hurt pose is built. I prefer a flag to a rule based on `Item::Sword` and `Item::LongSword`: the item rule would give the same result for the present kinds, but it would impose the lowering on any later sword carrier, whereas the flag leaves that choice with the kind's description.

The hurt and slumped poses are still derived, not written out per kind. Their shared adjustments move into `hurtFrom` and `slumpFrom`, which take the rest pose by value and return the altered copy. `fighterOf` calls them after the switch has finished, and that order matters: called earlier, they would see the plain base pose and lose the weapons and hand positions that the case sets.

Take the Swordsman, kind 0. At present `idlePose(0)` puts the right hand at 7.5, -11 with a sword at angle 1.9, and `hurtPose(0)` moves that hand to y -8 and sets the angle to `kPi / 2 - 0.1`, about 1.47. In the new form, case 0 assigns the same hand and sets `lowerBlade`; `hurtFrom` then adds 3 to y and assigns the same angle. The result is again 7.5, -8, sword, about 1.47, with crouch 4.5, hurt eyes and a frown.

The Mage, kind 3, shows the other branch. Her staff rests at 7.5, -13 with angle `-kPi / 2 + 0.12`, about -1.45, and today's hurt pose lowers the hand to -10 without touching the angle. Her case leaves `lowerBlade` false, so the staff still points upwards. One could argue that a kneeling mage should lower it too, but that would be a change of artwork, and here every picture has to stay as it is.

An undescribed number, say 10, falls through to `default` exactly as before. It gets a default-constructed `Look` and the front base pose, and its hurt pose is that base pose with both hands 3 lower and the usual crouch and face. Kind 27 must keep sharing the case of kind 7, because both existing switches pair them; the shared labels now cover the hands at -2.5 and 2.5 as well as the clothes.

The slumped pose has one detail that is easy to lose. It assigns whole `Hand` values, `{-7.5, -5}` and `{7.5, -5}`, and so drops the item and angle of the rest pose. `slumpFrom` keeps those whole assignments. It also leaves `lean` alone, whereas the hurt pose resets it to 0, and I keep that difference as it stands.

`lookOf`, `idlePose`, `hurtPose` and `slumpPose` keep their signatures and become short accessors over `fighterOf`. That is necessary because other painters call them directly: the companion painter, for instance, draws `slumpPose(8)` and takes `idlePose(9)` as a starting point for its own frames. They return by value as before, so a caller can go on modifying its copy. The record and its helpers go into an unnamed namespace, since no other source file needs them.

`commonFrame` now builds the record once and reads the look and the poses from it, instead of going back to the kind number for the hurt and slumped frames. The order of its tests is unchanged: idle and blinks first, then hurt, then slumped. The blink branch copies the rest pose before it changes the eyes, because the record is const there. Each accessor now builds all three poses even when only one is wanted, but that is a handful of assignments in a tool that draws with cairo, so I accept it. `lying` still asks `lookOf` for the look and starts from the base pose, so it needs no change.

The most useful check is to render each kind's sheet before and after and compare the pixels, which should match exactly. Smaller checks can pin the values directly: the hurt hand of kinds 0 and 8 at about 1.47, the Mage's staff still at her rest angle when hurt, `Item::None` in both slumped hands for a kind that carries something, equal hands for 7 and 27, and base hands for a number without a case. The top comment also has to change, since its advice about a case in both switches would no longer be true.

@@ -6,14 +6,56 @@
 
 namespace spr::unit {
 
-// Turns a fighter's kind number into finished frames. The kind picks a Look (colours, clothes,
-// proportions) and, separately, a rest pose; the hurt and slumped poses start from that rest pose
-// and override parts of it, while the lying figure is built from the plain front pose. The frame
-// dispatcher at the end compares a frame index with the indices its caller passes in and paints
-// the match. A new kind needs a case in both switches, since one without a case silently gets the
-// default look and the base pose.
-Look lookOf(int kind) {
-  Look L;
+// Turns a fighter's kind number into finished frames. Everything particular to a kind stands in
+// its one case in fighterOf: first the Look (colours, clothes, proportions), then the rest pose.
+// The hurt and slumped poses start from that rest pose and override parts of it, while the lying
+// figure is built from the plain front pose. The frame dispatcher at the end compares a frame
+// index with the indices its caller passes in and paints the match. A number without a case
+// silently gets the default look and the base pose.
+namespace {
+
+// One kind, fully described.
+struct Fighter {
+  Look look;
+  Pose rest;     // whatever the kind holds at rest
+  Pose hurt;     // down on one knee, still holding it
+  Pose slumped;  // collapsing, with empty hands
+};
+
+// lowerBlade turns the item in the right hand towards the ground.
+Pose hurtFrom(Pose p, bool lowerBlade) {
+  p.crouch = 4.5;
+  p.eyes = Eyes::Hurt;
+  p.mouth = Mouth::Frown;
+  p.lean = 0;
+  // Adding to y rather than assigning a new hand keeps the held item; for the Swordsman the right
+  // hand drops from -11 to -8.
+  p.a.y += 3;
+  p.b.y += 3;
+  // About 1.47 rad, just short of straight down, whatever the angle at rest.
+  if (lowerBlade) p.b.angle = kPi / 2 - 0.1;
+  return p;
+}
+
+Pose slumpFrom(Pose p) {
+  p.crouch = 7.5;
+  p.eyes = Eyes::Dizzy;
+  p.mouth = Mouth::Open;
+  // Assigning whole hands discards the item and angle taken from the rest pose.
+  p.a = {-7.5, -5};
+  p.b = {7.5, -5};
+  p.rot = 0.25;
+  return p;
+}
+
+// Hands are given as x, y, item and angle, measured from the feet with y growing downwards, so -11
+// lies between hips (-9) and shoulders (-19.5). A hand that a case leaves out keeps its base pose.
+Fighter fighterOf(int kind) {
+  Fighter f;
+  f.rest = rig::basePose(View::Front);
+  Look& L = f.look;
+  Pose& p = f.rest;
+  bool lowerBlade = false;  // set by the kinds whose sword sinks when they are hurt
   switch (kind) {
     case 0:  // Swordsman
       L.hair = pal::rgb(0x7A4A2A);
@@ -22,6 +64,8 @@
       L.legs = pal::rgb(0x5C4A3A);
       L.cape = true;
       L.capeColour = pal::uiRed;
+      p.b = {7.5, -11, Item::Sword, 1.9};
+      lowerBlade = true;
       break;
     case 1:  // Shield bearer
       L.hairStyle = Hair::None;
@@ -32,6 +76,8 @@
       L.legs = pal::rgb(0x4A5A7A);
       L.boots = pal::rgb(0x5E6470);
       L.bulk = 1.12;
+      p.a = {-7, -11};
+      p.b = {5.5, -12, Item::Shield, 0};
       break;
     case 2:  // Archer
       L.hat = Hat::Hood;
@@ -40,6 +86,7 @@
       L.trim = pal::wood;
       L.legs = pal::rgb(0x7A5A3A);
       L.quiver = true;
+      p.a = {-7.5, -12, Item::Bow, 0};
       break;
     case 3:  // Mage
       L.hair = pal::rgb(0x5A3A7A);
@@ -50,6 +97,7 @@
       L.outfit = Outfit::Robe;
       L.top = pal::rgb(0x7A5AC9);
       L.boots = pal::rgb(0x3A2A5A);
+      p.b = {7.5, -13, Item::Staff, -kPi / 2 + 0.12};
       break;
     case 4:  // Thief
       L.hair = pal::rgb(0x3A2A20);
@@ -61,6 +109,9 @@
       L.boots = pal::rgb(0x2A2430);
       L.outfit = Outfit::Suit;
       L.mask = true;
+      p.a = {-7, -11, Item::Dagger, 2.0};
+      p.b = {7, -11, Item::Dagger, 1.1};
+      p.mouth = Mouth::Grin;
       break;
     case 5:  // Clown
       L.hairStyle = Hair::None;
@@ -73,6 +124,9 @@
       L.legs = pal::uiGreen;
       L.boots = pal::uiRed;
       L.outfit = Outfit::Suit;
+      p.a = {-8, -14, Item::Ball, 0};
+      p.b = {8, -14, Item::Ball, 0};
+      p.mouth = Mouth::Grin;
       break;
     case 6:  // Beastman
       L.beast = true;
@@ -87,6 +141,9 @@
       L.bulk = 1.25;
       L.scale = 1.06;
       L.eyeColour = pal::rgb(0xB9862A);
+      p.a = {-8.5, -11, Item::Claw, 1.9};
+      p.b = {8.5, -11, Item::Claw, 1.2};
+      p.mouth = Mouth::Flat;
       break;
     case 7:   // Kyouka
     case 27:  // the same attendant, turned against the village
@@ -100,6 +157,8 @@
       L.legs = pal::rgb(0x2A2838);
       L.boots = pal::rgb(0x1E1C28);
       L.eyeColour = pal::rgb(0x4A3A8A);
+      p.a = {-2.5, -12};
+      p.b = {2.5, -12};
       break;
     case 8:  // Sikenhani
       L.hair = pal::hairSikenhani;
@@ -119,6 +178,11 @@
       L.tall = 1.2;
       L.headScale = 0.78;
       L.eyeColour = pal::rgb(0x5A7A3A);
+      p.a = {-7, -11};
+      p.b = {7, -13, Item::LongSword, -1.05};
+      p.eyes = Eyes::Fierce;
+      p.mouth = Mouth::Flat;
+      lowerBlade = true;
       break;
     case 9:  // Teto
       L.hair = pal::hairTeto;
@@ -131,32 +195,25 @@
       L.scale = 0.8;
       L.headScale = 1.1;
       L.eyeColour = pal::rgb(0x8A3A6A);
+      p.b = {7, -14, Item::Wand, -kPi / 2 + 0.4};
+      p.mouth = Mouth::Cat;
       break;
     default:
       break;
   }
-  return L;
-}
-
-// Hands are given as x, y, item and angle, measured from the feet with y growing downwards, so -11
-// lies between hips (-9) and shoulders (-19.5). A hand that a case leaves out keeps its base pose.
-Pose idlePose(int kind) {
-  Pose p = rig::basePose(View::Front);
-  switch (kind) {
-    case 0: p.b = {7.5, -11, Item::Sword, 1.9}; break;
-    case 1: p.b = {5.5, -12, Item::Shield, 0}; p.a = {-7, -11}; break;
-    case 2: p.a = {-7.5, -12, Item::Bow, 0}; break;
-    case 3: p.b = {7.5, -13, Item::Staff, -kPi / 2 + 0.12}; break;
-    case 4: p.a = {-7, -11, Item::Dagger, 2.0}; p.b = {7, -11, Item::Dagger, 1.1}; p.mouth = Mouth::Grin; break;
-    case 5: p.a = {-8, -14, Item::Ball, 0}; p.b = {8, -14, Item::Ball, 0}; p.mouth = Mouth::Grin; break;
-    case 6: p.a = {-8.5, -11, Item::Claw, 1.9}; p.b = {8.5, -11, Item::Claw, 1.2}; p.mouth = Mouth::Flat; break;
-    case 7: case 27: p.a = {-2.5, -12}; p.b = {2.5, -12}; break;
-    case 8: p.b = {7, -13, Item::LongSword, -1.05}; p.a = {-7, -11}; p.eyes = Eyes::Fierce; p.mouth = Mouth::Flat; break;
-    case 9: p.b = {7, -14, Item::Wand, -kPi / 2 + 0.4}; p.mouth = Mouth::Cat; break;
-    default: break;
-  }
-  return p;
-}
+  // Derived last, once the case has settled the rest pose.
+  f.hurt = hurtFrom(f.rest, lowerBlade);
+  f.slumped = slumpFrom(f.rest);
+  return f;
+}
+
+} // namespace
+
+// The parts of a kind's description, for painters that build their own frames from them.
+Look lookOf(int kind) { return fighterOf(kind).look; }
+Pose idlePose(int kind) { return fighterOf(kind).rest; }
+Pose hurtPose(int kind) { return fighterOf(kind).hurt; }
+Pose slumpPose(int kind) { return fighterOf(kind).slumped; }
 
 // The feet go 1.5 px above gy, and the shadow is painted first so the figure covers it. A shadow
 // of zero or less leaves it out; otherwise it grows with the look's scale and fades with the
@@ -164,34 +221,6 @@
 void figure(cairo_t* cr, double cx, double gy, const Look& L, const Pose& p, double shadow) {
   if (shadow > 0) groundShadow(cr, cx, gy - 1.5, shadow * L.scale, 2.2, 0.22 * p.alpha);
   rig::drawHumanoid(cr, cx, gy - 1.5, L, p);
-}
-
-Pose hurtPose(int kind) {
-  Pose p = idlePose(kind);
-  p.crouch = 4.5;
-  p.eyes = Eyes::Hurt;
-  p.mouth = Mouth::Frown;
-  p.lean = 0;
-  // Adding to y rather than assigning a new hand keeps the held item; for kind 0 the right hand
-  // drops from -11 to -8.
-  p.a.y += 3;
-  p.b.y += 3;
-  // Only the two sword carriers change angle, both to about 1.47 rad, from 1.9 for kind 0 and
-  // -1.05 for kind 8.
-  if (kind == 0 || kind == 8) p.b.angle = kPi / 2 - 0.1;
-  return p;
-}
-
-Pose slumpPose(int kind) {
-  Pose p = idlePose(kind);
-  p.crouch = 7.5;
-  p.eyes = Eyes::Dizzy;
-  p.mouth = Mouth::Open;
-  // Assigning whole hands discards the item and angle taken from the rest pose.
-  p.a = {-7.5, -5};
-  p.b = {7.5, -5};
-  p.rot = 0.25;
-  return p;
 }
 
 void lying(cairo_t* cr, double cx, double gy, int kind, double alpha) {
@@ -234,20 +263,20 @@
 // caller. If two indices coincide, the earlier test wins, except that blink2 overrides blink1.
 bool commonFrame(cairo_t* cr, int kind, int f, double cx, double gy, int idleF, int blink1, int blink2, int hurtF,
                  int slumpF, int lieF) {
-  Look L = lookOf(kind);
-  Pose p = idlePose(kind);
+  const Fighter who = fighterOf(kind);
   if (f == idleF || f == blink1 || f == blink2) {
+    Pose p = who.rest;
     if (f == blink1) p.eyes = Eyes::Half;
     if (f == blink2) p.eyes = Eyes::Closed;
-    figure(cr, cx, gy, L, p);
+    figure(cr, cx, gy, who.look, p);
     return true;
   }
   if (f == hurtF) {
-    figure(cr, cx, gy, L, hurtPose(kind));
+    figure(cr, cx, gy, who.look, who.hurt);
     return true;
   }
   if (f == slumpF) {
-    figure(cr, cx, gy, L, slumpPose(kind));
+    figure(cr, cx, gy, who.look, who.slumped);
     return true;
   }
   if (f == lieF) {
